The module unload test takes both units away in one way: they are both disconnected first and then released together. DllCanUnloadNow is therefore asked only while both units are alive and connected, or when neither exists. A host may drop one unit and keep the other, and an S_OK at that moment would let it unmap code that is still in use. We want the load, play and unload cycles to run also with the bank leaving first and with the main unit leaving first. The remaining unit must hold the module, and a held rewind must carry on after the bank has gone. The existing way of leaving stays covered.

The test presses the rewind key on main, waits until the song position has fallen from measure 40 to 38 or lower, and checks that DllCanUnloadNow answers S_FALSE. It then calls Disconnect on main and on bank, and lets both ComPtr objects go at the end of the same block. The next check, after the block, expects S_OK. So the module is asked about unloading in two states only: two connected units, and no units.

The state between those two is the one that can hurt a host. Once a host has released one unit, it may ask DllCanUnloadNow while the other is still connected. If the module answers S_OK too early, the host unmaps the file under a live object, and possibly under a running timer. Nothing in the present sequence can notice that, because the last two references go one right after the other with no question between them.

Take a module that answers S_OK as soon as any unit has been released. Under the present lines it gives S_FALSE with both units alive and S_OK with both gone, so both checks pass. Under the new lines, LetGo disconnects and resets bank, then expects S_FALSE while main is still held. That module answers S_OK there, and the test fails at the right moment.

A second example is a module whose tick timer stops when the first of its units disconnects. Today the rewind is only watched before any Disconnect, so the fall from 40 to 38 is seen and the fault is missed. With the bank leaving first, I set the position back to measure 40 after bank is gone and wait for 38 again. With a stopped timer the position stays at 40, the five-second wait runs out, and EXPECT_LE compares 40 with 38 and fails.

I set the position back instead of comparing with wherever the rewind happens to be, because the key is held all the time and a slow machine might already have brought the song to its start. From there no further fall could be seen. A timer step that is in progress during the reset may write back a lower, older position. That can only make the wait end early, never make a correct module fail, so I accept it. The wait and its check are needed twice, so they move into ExpectRewound with the same limit of five seconds and the same bound of 38.

The existing sequence must not disappear, since disconnecting both units while both are still referenced is a case of its own. I therefore turn the body into a function that takes a Leaving value and keep LoadPlayAndUnloadLeavesNothingRunning as the test that passes Together. Rotating the order with the cycle number would need fewer lines, but each order would then run only once among the three cycles, and repetition is part of what this test is for. Separate tests also name the failing order in the result.

For the main unit leaving first, I check only that bank alone still gives S_FALSE. The rewind key belongs to main, so there is no rewind to watch afterwards. I do not assert that the position stands still, because the checks in these lines do not establish when the last step arrives relative to Disconnect. The comment that says the repeat runs until the module goes is too broad for this order, so it now says until the main unit leaves.

After one unit has been let go, its ComPtr is empty, so the closing Disconnect calls have to ask whether main and bank still hold something. With Together both do, and both calls are made in the present order. I also add one question after those calls: a disconnected unit that is still referenced is still an object of the module, so DllCanUnloadNow must go on answering S_FALSE until the block ends. This follows from COM's rules on object lifetime and applies to all three orders.

The new tests can share one process with the old one. Each run starts by asserting that the file is not in the process, and the file is probably unmapped again at the end of every cycle, since the existing cycles already depend on that. What the tests should pin down is the S_FALSE with one unit left, in both orders, the continued rewind without the bank, and the S_OK once both units are gone. The cost is two more runs of three cycles each.

@@ -1,6 +1,7 @@
 // The module file loaded, used and unloaded as a host does, again and again: every object and
 // host reference gone, DllCanUnloadNow S_OK, the file really unmapped, and no timer callback
-// into it afterwards (a callback into unmapped code would end this program).
+// into it afterwards (a callback into unmapped code would end this program). The units leave
+// together or one before the other; a unit left alone must still hold the module.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,27 @@
   return unit;
 }
 
-TEST(ModuleUnload, LoadPlayAndUnloadLeavesNothingRunning) {
+// How the two units leave the module before it is unloaded.
+enum class Leaving {
+  Together,   // both disconnected before either is released
+  BankFirst,  // the bank released while the main unit still rewinds
+  MainFirst,  // the main unit released, its rewind key held, while the bank stays connected
+};
+
+// Waits for a rewind from measure 40 to pass two measures.
+void ExpectRewound(SimHost& host) {
+  WaitUntil(std::chrono::seconds(5), [&] { return host.Transport().Position().measure <= 38; });
+  EXPECT_LE(host.Transport().Position().measure, 38);
+}
+
+// Disconnects and releases one unit while the other is in use: the other alone holds the module.
+void LetGo(ComPtr<IControlSurface>& unit, NoArgumentFn canUnloadNow) {
+  EXPECT_EQ(unit->Disconnect(), S_OK);
+  unit.Reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+}
+
+void LoadPlayAndUnload(Leaving leaving) {
   const std::string path = ModulePath();
   ASSERT_FALSE(DynamicLibrary::IsInProcess(path));
   for (int cycle = 0; cycle < 3; ++cycle) {
@@ -56,16 +77,29 @@
         for (int cell = 0; cell < 8; ++cell) {
           for (DWORD message : HardwareInput::FaderMove(cell, 2000 * cell)) bank->MidiInShortMsg(message);
         }
-        // The rewind key stays held: its repeat runs on the tick timer until the module goes.
+        // The rewind key stays held: its repeat runs on the tick timer until the main unit leaves.
         host.Transport().SetPosition({40, 1, 0});
         main->MidiInShortMsg(HardwareInput::Press(16, 19));
         pump.Run({main.Get(), bank.Get()}, 3);
         // The first step is the press's own; later ones come from the timer.
-        WaitUntil(std::chrono::seconds(5), [&] { return host.Transport().Position().measure <= 38; });
-        EXPECT_LE(host.Transport().Position().measure, 38);
+        ExpectRewound(host);
         EXPECT_EQ(canUnloadNow(), S_FALSE);
-        EXPECT_EQ(main->Disconnect(), S_OK);
-        EXPECT_EQ(bank->Disconnect(), S_OK);
+        if (leaving == Leaving::BankFirst) {
+          LetGo(bank, canUnloadNow);
+          // Back to the start of the rewind: the timer must go on without the bank.
+          host.Transport().SetPosition({40, 1, 0});
+          ExpectRewound(host);
+        } else if (leaving == Leaving::MainFirst) {
+          LetGo(main, canUnloadNow);
+        }
+        if (main) {
+          EXPECT_EQ(main->Disconnect(), S_OK);
+        }
+        if (bank) {
+          EXPECT_EQ(bank->Disconnect(), S_OK);
+        }
+        // Disconnected is not released: what is still referenced holds the module.
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
       }
       EXPECT_EQ(canUnloadNow(), S_OK);
     }
@@ -77,4 +111,10 @@
   }
 }
 
+TEST(ModuleUnload, LoadPlayAndUnloadLeavesNothingRunning) { LoadPlayAndUnload(Leaving::Together); }
+
+TEST(ModuleUnload, MainUnitHoldsTheModuleAfterTheBankLeft) { LoadPlayAndUnload(Leaving::BankFirst); }
+
+TEST(ModuleUnload, BankHoldsTheModuleAfterTheMainUnitLeft) { LoadPlayAndUnload(Leaving::MainFirst); }
+
 }  // namespace
